Turning on start at logon replaces an existing autostart entry with a freshly built one. A start delay set through X-GNOME-Autostart-Delay, or a choice of desktops made through OnlyShowIn or NotShowIn, is lost without a word when that happens, although the program itself has no opinion on those settings. When the entry is written over an existing one, please carry those three settings over from its main group, with their values as they stand. Everything else in the entry should still come from the program, and an entry without these settings should come out as it does today.

When `run` is true and the path passes the UTF-8 check, SetAutostartEntry hands SaveFile the result of `AutostartEntry(programPath)` and nothing else. That text depends on the program's path alone, so whatever the file at `entryPath` held before has no influence on the new content. SaveFile is declared to rename a new file over the old one, which means the earlier lines are gone after a successful save.

That is right for keys the program owns, such as the one naming the executable, but an autostart entry is also a place where a user or a desktop's settings tool stores session preferences. A start delay and the list of desktops in which the entry applies are the obvious ones. QtSettingsStore calls SetAutostartEntry with the current `run` value, probably whenever the setting is stored, so a user can lose a delay merely by having the program write the same choice again. Nothing in the returned text tells them, because the save itself succeeds.

Take an entry whose main group holds `Exec=/opt/quillop` and `X-GNOME-Autostart-Delay=20`, and a call with `/opt/quillop`. At present SaveFile receives exactly `AutostartEntry("/opt/quillop")`, and the delay of 20 disappears. With the new code SaveFile receives the same text followed by the line `X-GNOME-Autostart-Delay=20`. If the old file has `OnlyShowIn = KDE;` instead, that line is carried over as it is spelled, because the spaces before the equals sign are ignored only when the key is compared.

I considered keeping every key that the program does not write itself, but that is too generous. `Hidden=true` would survive, and the desktop would go on treating the entry as deleted although the user has just asked for the program to start. A key that refers to another group, such as `Actions`, would survive without that group. A short table of known keys avoids both problems and states plainly which settings belong to the user. IniText is also declared in the settings header, but it is described as working on the general section of an INI file, so it does not fit the `[Desktop Entry]` group.

The group matters when reading. SessionLines turns `inMainGroup` on only at the exact header `[Desktop Entry]`, and any other line that begins with `[` turns it off. An `OnlyShowIn` inside an action's group is therefore not lifted into the main group, where it would mean something else. A line without an equals sign is skipped, and so is one that is not UTF-8, because the new entry has to be UTF-8 throughout. A last line without a newline is still read, and it gains one when it is kept.

For the reading I use ReadRegularFile, which is declared to refuse a FIFO or a device instead of waiting on it and to limit the size to 1 MiB. Its `Exists` is false both for a missing file and for one that could not be read, and in either case nothing is kept and SaveFile gets the plain entry as before. I do not turn a read refusal into an error of SetAutostartEntry: whether the entry can be written is still SaveFile's answer, and its text is passed on unchanged.

The kept lines go after the text from AutostartEntry. This relies on that text ending with a newline and still being in the main group at its end, which has to stay true if another group is ever added there. Writing again with the same path then gives the same bytes, because the kept lines are found in the same order and end up in the same place.

A test should write an entry with a delay and an `OnlyShowIn` line, call SetAutostartEntry with `run` true, and expect the plain entry followed by those two lines; a second call should leave the content equal. Another should put `Hidden=true` in the main group and `NotShowIn` in an action group, and expect neither in the result. The existing check that the content equals `AutostartEntry("/opt/quillop")` should still hold, provided the file it starts from has none of the three keys in its main group.

@@ -2,7 +2,8 @@
  * Writes or removes the desktop entry that starts the program at logon. AutostartEntry escapes the
  * path twice for Exec, through DesktopExecArgument and then DesktopStringValue, and only once for
  * TryExec, which holds a plain string. SetAutostartEntry either deletes the entry, or checks the
- * path and hands the whole text to SaveFile, answering with an empty text on success.
+ * path and hands the whole text to SaveFile, answering with an empty text on success. An entry
+ * that is already there keeps its lines for the keys in kSessionKeys, which SessionLines picks out.
  */
 #include "main/posix/PosixAutostart.h"
 
@@ -10,10 +11,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "main/posix/PosixSettingsFile.h"
 
 namespace quillop {
+
+namespace {
+
+// The keys that say when and in which desktops the session starts the program. AutostartEntry
+// writes none of them, so they belong to the user or to the desktop's own settings.
+constexpr std::string_view kSessionKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "OnlyShowIn",
+    "NotShowIn",
+};
+
+bool IsSessionKey(std::string_view key) {
+    for (const std::string_view known : kSessionKeys) {
+        if (key == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines of the entry's main group that set a session key, as they stand, each with "\n" at
+// its end. A line that is not UTF-8 is left out.
+std::string SessionLines(std::string_view entry) {
+    std::string kept;
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const std::string_view line = entry.substr(0, end);
+        entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        // Spaces before the "=" are not part of the key.
+        const std::string_view name = line.substr(0, equals);
+        if (IsSessionKey(name.substr(0, name.find_last_not_of(' ') + 1)) && IsUtf8(line)) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::string DesktopStringValue(const std::string& text) {
     std::string value;
@@ -95,8 +145,11 @@
         return "the program's path is not UTF-8, which a desktop entry cannot hold, so no entry "
                "was written";
     }
+    // An entry that is missing or cannot be read has no lines to keep.
+    const FileContent old = ReadRegularFile(entryPath);
+    const std::string kept = old.Exists ? SessionLines(old.Bytes) : std::string();
     // SaveFile answers with an empty text or the system's reason, which is passed on unchanged.
-    return SaveFile(entryPath, AutostartEntry(programPath));
+    return SaveFile(entryPath, AutostartEntry(programPath) + kept);
 }
 
 }  // namespace quillop
